The five costume avatars in the fight's top bar are the same drawing in different colours, and they all have the same gold ring. Several hoods are also very dark, so a player who sees colours poorly, or looks at a dim screen, can hardly tell which costume is worn. Give every costume avatar its own mark on the metal plate of the headband, so that the portraits differ in shape as well as in colour. The marks must follow the picture's size. Frame names, picture sizes, existing colours and the boss portraits stay as they are.

The costume avatars all come from `kunoichi`, which takes a `Costume` and a size. A `Costume` holds a frame name and four colours, and the comment above the struct says that the colours are filled by position in `portraitFrames`. Nothing in the struct can affect the outline of anything, so two costumes differ only as far as their colours do. The comment on the painters says the same: costumes share one drawing and differ in colour.

The rows in `portraitFrames` show how thin that difference can get. All five pass `kGold` for the ring, so the ring identifies no costume. The hoods of `avatar-costume00`, `avatar-costume02` and `avatar-costume04` are 0x2c3552, 0x2a2038 and 0x2f4f3a, and no channel in any of them is above 0x52. Those three heads are told apart mainly by scarf and headband, which again are only colours. A player who confuses hues, or who has the screen turned down, has no shape to go by.

Picking stronger colours would not remove that dependence, and it would change what each costume looks like. Giving each costume a drawing of its own, as the bosses have, would remove it, but it would also mean five heads to maintain instead of one. The headband plate is a better place. It is a pale rounded rectangle, 0xc9d2dc, that is empty today, and a dark mark on it reads as a natural part of the outfit. One shared drawing with one varying shape keeps `kunoichi` as it is otherwise.

I represent the mark as an `Emblem` enum with five values, and a small function, `emblemShape`, turns a value into an artkit `Shape`. Storing a `Shape` in the table would not work well, because the table does not know the picture's centre or scale. With an enum the row only says which mark it wants, and the geometry is built where `at` and `s` are known. `star` from the style header already gives a four-pointed shuriken, and the other marks need only `capsule`, `circle`, `subtract`, `unite` and `polygon`.

The plate spans -12 to 12 across and 28 to 38 in height, in design units from the head's centre. Its middle is therefore at `at(0, 33)`, with 12 units of room to each side and 5 above and below. I keep every mark within 9 units sideways and 4 vertically, so at least one unit of metal stays visible above and below it. The marks have to be simple for the same reason: at size 128 a unit is one pixel, which leaves about eight pixels of height. A shuriken, two slashes, a crescent, three dots and a flat diamond have clearly different silhouettes at that size.

The mark is painted in `kInk`, not in one of the costume's colours. The hood of `avatar-costume03` is the pink 0xe58fb0, which would stand out much less against the pale plate than ink does, and the aim is a mark that does not depend on hue. I use `p.fill` and not `p.outlined`, because an outline of 3 pixels in the same ink would close the gaps between the dots. The call comes directly after the plate, since order is depth here. The headband's tail that follows runs from x = -34 to -50, so it does not touch the plate.

At size 128 the scale is 1 and the centre is (64, 64), so the plate covers x from 52 to 76 and y from 92 to 102. At present the point (64, 97) has the plate's colour for every costume. With the marks, that point is ink for `avatar-costume00`, because it is the middle of the shuriken. For `avatar-costume02` it keeps the plate's colour: the cut-out circle of the crescent is centred 2 units to the right with radius 3.4, so it removes that point. The crescent's ink lies to the left, for example at (61, 97).

Scaling needs care, because `at` scales only positions. `emblemShape` takes `s` and multiplies its radii and half widths by it, so at size 64 the shuriken's outer radius is 2 pixels and not 4. Without that, the marks would spill over the plate in a smaller picture.

The position of the new member in `Costume` matters as well. If it stood last, a row that omitted it would still compile and silently get the first enum value. Placed between the frame name and the colours, a forgotten emblem puts a `Color` where an `Emblem` is expected, and the compiler rejects it. Two rows could still name the same emblem, so a comment at the table asks for distinct ones.

The HUD code takes every frame from `portraitFrames` by name, and neither names nor dimensions change, so it needs nothing new. A test should sample the plate's midline at offsets 0, 3 and 6 units to the right of its centre. Dots give ink, metal, ink; the diamond gives ink at all three; the slashes give ink only at 3; the crescent gives none; and the shuriken has ink at 0 and metal at 6. If a stored reference picture of the sheet exists, it still has to be checked, since the five avatars change on purpose.

@@ -18,15 +18,21 @@
 // sheet. The head functions share one path: medallion draws the ring and gives the window's
 // radius, Clipped holds later paint to that window, and a local at() turns design units measured
 // from the centre into canvas positions. The order of the calls is the depth order, so moving a
-// line changes what covers what. Costumes share one drawing and differ in colour, while each boss
-// has a drawing of its own.
+// line changes what covers what. Costumes share one drawing and differ in colour and in the emblem
+// on the headband's plate, while each boss has a drawing of its own.
 constexpr Color kSkin = Color::hex(0xf4c9a0);
+
+// The mark on the headband's metal plate. It tells the costumes apart by shape, for players who
+// cannot rely on the colours.
+enum class Emblem { Shuriken, Slashes, Crescent, Dots, Diamond };
 
 // Filled by position in portraitFrames. The four colours have the same type, so two swapped
 // entries still compile and show up only in the picture. hood also gives the shades for the
-// shoulders, the mask, the ponytail and, lightened, the disc behind the head.
+// shoulders, the mask, the ponytail and, lightened, the disc behind the head. emblem stands before
+// the colours, so a row that leaves it out does not compile.
 struct Costume {
     const char* frame;
+    Emblem emblem;
     Color hood, scarf, band, ring;
 };
 
@@ -55,6 +61,29 @@
     }
     void fill(const Shape& s, Color fill) { c.fill(intersect(s, window), fill); }
 };
+
+// The emblem's shape around mid, the plate's centre, with s pixels to a design unit. The plate
+// reaches 12 units to each side and 5 up and down; every emblem stays within 9 and 4, so metal
+// shows all around it.
+Shape emblemShape(Emblem emblem, Vec mid, double s) {
+    auto at = [&](double x, double y) { return Vec{mid.x + x * s, mid.y + y * s}; };
+    switch (emblem) {
+    case Emblem::Shuriken:
+        return star(mid, 4 * s, 1.6 * s, 4);
+    case Emblem::Slashes:
+        return unite(capsule(at(-4, -2.5), at(-1, 2.5), 1.2 * s, 1.2 * s),
+                     capsule(at(1, -2.5), at(4, 2.5), 1.2 * s, 1.2 * s));
+    case Emblem::Crescent:
+        // The cut-out reaches past the disc on the right, so the crescent is open on that side.
+        return subtract(circle(mid, 4 * s), circle(at(2, 0), 3.4 * s));
+    case Emblem::Dots:
+        // 6 units apart with a radius of 2, which leaves 2 units of metal between them.
+        return unite(circle(mid, 2 * s), unite(circle(at(-6, 0), 2 * s), circle(at(6, 0), 2 * s)));
+    case Emblem::Diamond:
+        break;
+    }
+    return polygon({at(-9, 0), at(0, 3.5), at(9, 0), at(0, -3.5)});
+}
 
 Image kunoichi(const Costume& k, int size) {
     Canvas c(0, 0, size, size);
@@ -98,6 +127,9 @@
                k.band);
     p.outlined(artkit::roundedRect(m.x - 12 * s, m.y + 28 * s, m.x + 12 * s, m.y + 38 * s, 3 * s),
                Color::hex(0xc9d2dc));
+    // The plate spans 28 to 38, so its middle is at 33. Ink without an outline: a line around the
+    // emblem would close its gaps.
+    p.fill(emblemShape(k.emblem, at(0, 33), s), kInk);
     p.outlined(capsule(at(-34, 24), at(-50, 10), 4 * s, 2 * s), k.band);
     return c.image();
 }
@@ -225,11 +257,12 @@
 
 std::map<std::string, Image> portraitFrames() {
     const Costume costumes[] = {
-        {"avatar-costume00", Color::hex(0x2c3552), kCrimson, Color::hex(0xc8343a), kGold},
-        {"avatar-costume01", Color::hex(0x9c2a2e), Color::hex(0xf0e2c8), Color::hex(0x2c2230), kGold},
-        {"avatar-costume02", Color::hex(0x2a2038), Color::hex(0x6b4aa0), Color::hex(0x8f7bd0), kGold},
-        {"avatar-costume03", Color::hex(0xe58fb0), Color::hex(0xfbe3ea), Color::hex(0xb0395f), kGold},
-        {"avatar-costume04", Color::hex(0x2f4f3a), Color::hex(0xe0782e), Color::hex(0xd8b04a), kGold},
+        // Give each row an emblem of its own: two rows that share one differ only in colour.
+        {"avatar-costume00", Emblem::Shuriken, Color::hex(0x2c3552), kCrimson, Color::hex(0xc8343a), kGold},
+        {"avatar-costume01", Emblem::Slashes, Color::hex(0x9c2a2e), Color::hex(0xf0e2c8), Color::hex(0x2c2230), kGold},
+        {"avatar-costume02", Emblem::Crescent, Color::hex(0x2a2038), Color::hex(0x6b4aa0), Color::hex(0x8f7bd0), kGold},
+        {"avatar-costume03", Emblem::Dots, Color::hex(0xe58fb0), Color::hex(0xfbe3ea), Color::hex(0xb0395f), kGold},
+        {"avatar-costume04", Emblem::Diamond, Color::hex(0x2f4f3a), Color::hex(0xe0782e), Color::hex(0xd8b04a), kGold},
     };
     std::map<std::string, Image> frames;
     // The frame name is the map key, so two costumes with the same name would leave just the later
